Setting up a shop's server from a counter's book file brings over the saved estimates but silently leaves the booked kill dates behind. It also lets the server give out a number again when the estimate that had it was deleted, although that number may be on a tag.

The copy should carry the bookings too, in the same all-or-nothing step, and number new estimates above every one given before. If both the file and the server hold bookings, it should refuse and leave the server's alone. A failure to read the file should be told as the file's, not the server's.

`CopyEstimates` is how a shop moves from one counter's file to a shared server. The book keeps two tables, named at the top as `Table` and `BookingsTable`, but the function reads only from `Estimates`. A file with bookings is copied, the commit succeeds, the result is done, and the bookings stay in the old file. Nothing in the result says so, and the owner finds out when the kill days look empty.

The second gap is in the numbering. After the rows are in, the present statement sets the server's sequence to `Coalesce(Max(Number), 0) + 1`, so it only knows the numbers that estimates still hold. An estimate can be deleted after its number went onto a tag, and the maximum of the surviving rows forgets that number.

Take a file that has given numbers up to 60, where 58, 59 and 60 were deleted since and 57 is the highest left. Under the present lines `Max(Number)` is 57 and the server gives 58 next, which is already on somebody's tag. With the new lines the file reports 60 as the highest given, the statement takes the greater of 57 and 60, and the next number is 61. If every estimate in that file was deleted, the present statement starts again at 1, while the new one still gives 61.

The server can lose numbers in the same way. The copy only requires that its `Estimates` table is empty now, not that it never held anything. If the server gave numbers up to 80 and all those rows were deleted, the present `setval` moves the sequence back to follow the file. So I take three sources together: the file's highest given number, the last numbers of the server's own sequences, and the rows just copied.

`TableCopy` already declares what this needs. `HighestGiven` answers for a file's table even when the row is gone, and `NumbersGiven` answers for a server's sequences. I keep `Max(Number)` inside the statement as a floor, because it costs nothing and protects against a file whose own record of its numbers lags behind its rows. The third argument of `setval` stays false, so the value set is the one given next.

For the bookings I use `TableCopy::ToServer` instead of a second hand-written insert loop. It copies the columns that both stores declare, works within the server's transaction, and makes later numbers follow the highest ever given. A loop here would need a list of booking columns, which would have to be kept in step with the table. The estimates keep their existing loop, because `BookStore::CopiedColumns` names exactly what a copy takes and a missing column should stop it.

`ToServer` replaces the rows of the server's table, and that is the main danger of using it. A server with no estimates may still hold bookings, and those must not be wiped. So when the file brings bookings and the server already has some, the copy is refused in the same form of words as the existing refusal for estimates. When the file has none, the server's bookings are not counted and not touched, so a copy that works today without bookings in the file still works.

A book file from an earlier version may have no `Bookings` table. Counting through `BookingsIn` treats a missing table as 0 rows, so such a file simply has nothing to bring. A count that fails is different: it gives no value and becomes a failure, because guessing 0 would bring back the silent loss.

A new, empty file sets `empty`, and then no numbering is touched at all. Today the `setval` statement runs even in that case and resets the server's sequence to 1. On a fresh server the next number is 1 either way, but on a server that has given numbers before, leaving the sequence alone is right.

The third problem is who gets the blame. When `read` stops on an error, the present code stores it in the same `error` variable as the server's failures. That error is then passed to `Dialect::Server().kind` and to `ErrorWords` with the server's `url`. A damaged page in the counter's file, for example, is reported as trouble with the server's database. Since the copy now asks the file several more questions, this mix-up would only become more common.

I therefore drop the shared `error` and let each failure become a `StoreResult` where it happens, while it is still known which store it came from. The file's read error goes to `source.failed`, and the session then gives the kind and the words, as it already does when opening fails. Errors of the insert and of the commit keep the server dialect's kind and `ErrorWords`. The prefix "The saved estimates were not copied" is joined on to these and to the open failures in one place, so the texts for open failures stay as they are.

The order of work matters in two respects. All refusals are settled before the first insert, and the estimates go in before the bookings, which are billed by estimate numbers that the copy keeps unchanged. Everything happens in the transaction that `to` holds, so a booking that the server rejects also takes back the estimates. `*copied` still gets its count only after the commit, and it still counts estimates only, because the setup command takes it as the number of estimates.

I considered giving callers a count of bookings as well, but that would change the function's signature for something the command does not ask for today. I also considered refusing whenever the server holds any booking at all. That would be simpler, but it would turn away a copy that is harmless and succeeds today. One thing still has to be checked: the words that `ToServer` uses for its own failures were probably written with a restore in mind, so they should read sensibly after the copy's prefix.

Tests should pin a file with estimates and bookings arriving whole, with the same booking numbers and with `copied` equal to the number of estimates. Another should delete the highest estimate before copying and expect the next save on the server to get a number above it. A third should put a booking on the server, copy a file that has bookings, and expect `Refused`, `copied` at 0, no estimates on the server and the booking unchanged. The existing check that a second copy is not done still holds, because the estimates already there are found first.

@@ -1,6 +1,7 @@
 /*
  * Sets up the book's tables on a shop's server and in backups. It prepares the server's tables and
- * its one-statement save function, and copies a counter's estimates file into an empty server
+ * its one-statement save function, and copies the estimates and the bookings of a counter's file,
+ * with the numbers it has given kept from being given again, into an empty server
  * book. It also lists what the roles are granted and which tables a backup carries, makes and
  * upgrades book files, and checks versions and numbering around a restore. Each function opens its
  * own StoreSession or takes one already open. A failure comes back as a StoreResult with a kind,
@@ -16,8 +17,11 @@
 #include "store/store_session.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace BookSetup {
 
@@ -30,6 +34,88 @@
 // of these names must reach them too.
 const QString Table = QStringLiteral("Estimates");
 const QString BookingsTable = QStringLiteral("Bookings");
+
+// The last failure of a session, in its own kind and words.
+StoreResult SessionFailure(const StoreSession& session)
+{
+    return StoreResult::fail(session.kind(), session.problem());
+}
+
+// A change on the server at `url` that failed with `error`.
+StoreResult ServerFailure(const QString& url, const QSqlError& error)
+{
+    return StoreResult::fail(Dialect::Server().kind(error),
+                             BookStore::ErrorWords(url, error, true));
+}
+
+// How many bookings the store holds: 0 as well when it has no table for them. No value when it
+// could not be told, and then the session tells why.
+std::optional<qint64> BookingsIn(StoreSession& store)
+{
+    const std::optional<bool> kept = store.holdsTable(BookingsTable);
+    if (!kept)
+        return std::nullopt;
+    if (!*kept)
+        return 0;
+    return store.rowCount(BookingsTable);
+}
+
+// A server's table before it is filled: its columns, and the last number that each of its
+// sequences has given.
+struct ServerTable {
+    QList<TableCopy::Column> columns;
+    QHash<QString, qint64> given;
+};
+
+// No value when the table could not be looked at, and then the session tells why.
+std::optional<ServerTable> LookAt(StoreSession& server, const QString& table)
+{
+    const auto columns = TableCopy::ColumnsOf(server, table);
+    if (!columns)
+        return std::nullopt;
+    const auto given = TableCopy::NumbersGiven(server, table, *columns);
+    if (!given)
+        return std::nullopt;
+    return ServerTable{*columns, *given};
+}
+
+// Has the server number its next estimate above every number given before, by the file or by the
+// server itself. A deleted estimate's number counts too: it may still be on a tag.
+StoreResult NumberAboveGiven(StoreSession& source, StoreSession& server, const QString& url)
+{
+    const std::optional<qint64> inFile = TableCopy::HighestGiven(source, Table);
+    if (!inFile)
+        return SessionFailure(source);
+    const std::optional<ServerTable> there = LookAt(server, Table);
+    if (!there)
+        return SessionFailure(server);
+    qint64 given = *inFile;
+    for (const qint64 last : there->given)
+        given = std::max(given, last);
+    // With is_called false the sequence gives the value set here next: when the highest copied is
+    // 57 and the highest given 60, that is 61.
+    QSqlError error;
+    if (!RunStatement(server.db(),
+                      QStringLiteral("Select setval(pg_get_serial_sequence('estimates', 'number'), "
+                                     "Greatest(Coalesce(Max(Number), 0), %1) + 1, false) "
+                                     "From Estimates")
+                          .arg(given),
+                      &error))
+        return ServerFailure(url, error);
+    return StoreResult();
+}
+
+// Copies the file's bookings, `rows` of them, within the server's transaction. The rows of the
+// server's table are replaced, so the caller makes sure that it holds none.
+StoreResult CopyBookings(StoreSession& source, StoreSession& server, qint64 rows)
+{
+    if (rows == 0)
+        return StoreResult();
+    const std::optional<ServerTable> there = LookAt(server, BookingsTable);
+    if (!there)
+        return SessionFailure(server);
+    return TableCopy::ToServer(source, server, BookingsTable, there->columns, rows, there->given);
+}
 
 } // namespace
 
@@ -71,11 +157,17 @@
     return StoreResult();
 }
 
-// `copied` stays 0 on every failure or refusal. It is set only after the server's commit.
+// The file's bookings go with its estimates, in the same transaction. `copied` counts the
+// estimates alone. It stays 0 on every failure or refusal and is set only after the server's
+// commit.
 StoreResult CopyEstimates(const QString& file, const QString& url, int* copied)
 {
     *copied = 0;
     const QString what = QStringLiteral("The saved estimates were not copied");
+    // A failure of either store, told after the words above.
+    const auto notCopied = [&what](const StoreResult& why) {
+        return StoreResult::fail(why.kind, QStringLiteral("%1. %2").arg(what, why.problem));
+    };
     // This is checked before the server is reached, so a wrong path reports Missing without a
     // connection.
     if (!QFileInfo(file).isFile())
@@ -84,13 +176,11 @@
             QStringLiteral("%1: there is no estimates file at %2.").arg(what, file));
     StoreSession server("server");
     if (!server.openServer(url))
-        return StoreResult::fail(server.kind(),
-                                 QStringLiteral("%1. %2").arg(what, server.problem()));
+        return notCopied(SessionFailure(server));
     StoreSession source("copy");
     source.setFileWords(FileWords());
     if (!source.openFile(file))
-        return StoreResult::fail(source.kind(),
-                                 QStringLiteral("%1. %2").arg(what, source.problem()));
+        return notCopied(SessionFailure(source));
     BookStore::Session from(source.db());
     BookStore::Session to(server.db());
     QString problem;
@@ -101,18 +191,32 @@
     if (!from.start(false, file, &problem, &empty) || !to.start(true, url, &problem))
         return StoreResult::fail(StoreKind::Failed, QStringLiteral("%1. %2").arg(what, problem));
     StoreResult result;
-    QSqlError error;
-    // The server's Estimates must be empty. A count that cannot be taken becomes the error, and a
+    // The server's Estimates must be empty. A count that cannot be taken becomes a failure, and a
     // non-empty one becomes a Refused result. Either stops the reading below and takes the
     // server's transaction back.
     const std::optional<qint64> held = server.rowCount(Table);
+    const std::optional<qint64> bookings = BookingsIn(source);
     if (!held)
-        error = server.error();
+        result = notCopied(ServerFailure(url, server.error()));
     else if (*held != 0)
         result = StoreResult::fail(StoreKind::Refused,
                                    QStringLiteral("%1: the %2 holds saved estimates already, "
                                                   "which were left as they are.")
                                        .arg(what, server.where()));
+    else if (!bookings)
+        result = notCopied(SessionFailure(source));
+    // Bookings that the server holds would be replaced by the file's, so when the file brings
+    // some the server must hold none.
+    if (result.done() && *bookings != 0) {
+        const std::optional<qint64> booked = BookingsIn(server);
+        if (!booked)
+            result = notCopied(SessionFailure(server));
+        else if (*booked != 0)
+            result = StoreResult::fail(StoreKind::Refused,
+                                       QStringLiteral("%1: the %2 holds bookings already, "
+                                                      "which were left as they are.")
+                                           .arg(what, server.where()));
+    }
     int rows = 0;
     {
         QSqlQuery read(source.db());
@@ -120,7 +224,7 @@
         QSqlQuery write(server.db());
         // Nothing is read unless the server holds none, nothing failed and the file holds
         // estimates. Rows come in Number order, so they are inserted by ascending number.
-        const bool reading = result.done() && !error.isValid() && !empty &&
+        const bool reading = result.done() && !empty &&
                              read.exec(QStringLiteral("Select %1 From Estimates Order By Number")
                                            .arg(BookStore::CopiedColumns));
         // A value for each column copied.
@@ -130,43 +234,41 @@
         if (reading &&
             !write.prepare(QStringLiteral("Insert Into Estimates (%1) Values (%2)")
                                .arg(BookStore::CopiedColumns, marks.join(QStringLiteral(", ")))))
-            error = write.lastError();
+            result = notCopied(ServerFailure(url, write.lastError()));
         // The loop stops at the first failed insert. The rows it counted are reported only when
         // nothing failed.
-        while (reading && !error.isValid() && read.next()) {
+        while (reading && result.done() && read.next()) {
             // Values are bound by position, in the same order as the columns that were read.
             for (int c = 0; c < columns; ++c)
                 write.addBindValue(read.value(c));
             if (!write.exec())
-                error = write.lastError();
+                result = notCopied(ServerFailure(url, write.lastError()));
             ++rows;
         }
         // A read that stopped on an error is told apart here from one that simply ran out of rows.
-        if (!error.isValid() && read.lastError().isValid())
-            error = read.lastError();
-    }
-    // Numbers given from now on follow the highest copied.
-    if (!error.isValid() && result.done())
-        RunStatement(server.db(),
-                     QStringLiteral("Select setval(pg_get_serial_sequence('estimates', 'number'), "
-                                    "Coalesce(Max(Number), 0) + 1, false) From Estimates"),
-                     &error);
-    // With the sequence set to Max(Number)+1 and is_called false, the highest copied number 57
-    // gives 58 next, and an empty table gives 1. Any error or refusal takes back the whole server
-    // transaction, so the book holds every copied estimate or none.
-    if (error.isValid() || !result.done()) {
+        // It is the file's failure, so the file's session tells it.
+        if (result.done() && read.lastError().isValid()) {
+            source.failed(read.lastError());
+            result = notCopied(SessionFailure(source));
+        }
+    }
+    // An empty file has given no number and holds no booking, so the server's numbering is then
+    // left as it is. The bookings come after the estimates that they are billed by.
+    if (result.done() && !empty) {
+        StoreResult rest = NumberAboveGiven(source, server, url);
+        if (rest.done())
+            rest = CopyBookings(source, server, *bookings);
+        if (!rest.done())
+            result = notCopied(rest);
+    }
+    // Any failure or refusal takes back the whole server transaction, so the server gets every
+    // estimate and booking of the file or none.
+    QSqlError error;
+    if (!result.done()) {
         to.end(false);
-        // A refusal keeps its own message; only a result still done is replaced by the error's
-        // words.
-        if (result.done())
-            result = StoreResult::fail(
-                Dialect::Server().kind(error),
-                QStringLiteral("%1. %2").arg(what, BookStore::ErrorWords(url, error, true)));
     } else if (!to.end(true, &error)) {
         // The commit can fail on its own, and then nothing was copied.
-        result = StoreResult::fail(
-            Dialect::Server().kind(error),
-            QStringLiteral("%1. %2").arg(what, BookStore::ErrorWords(url, error, true)));
+        result = notCopied(ServerFailure(url, error));
     } else {
         *copied = rows;
     }
